The referee benchmarks time only how each view gathers its data. What a window does next is timed nowhere: building the cell texts of its grid, and for the sendings-off also sorting the list whenever the user picks another order. A slowdown there would go unnoticed, although these lists grow with the league's history.

Measure this display work for the information, sendings-off and season officials views, separately from the gathering. Relate it to reading the same files, so that both factors of a view can be compared and added. The three existing benchmarks must keep their names and what they measure.

The three benchmarks here stop where the data is complete. `BM_SchiedsrichterInformation` loads the referee, walks his seasons and returns `Einsatzliste().size()`. `BM_SchiedsrichterPlatzverweise` does the same walk and returns `Eintraege().size()`, and `BM_SchiedsrichterSaisonEinsaetze` returns the size of its match list after `ErmittleEinsaetze`. None of them asks for a single cell of a grid, and none of them calls `Sortiere`.

That leaves a real part of each view outside the measurement. All three classes build their grid texts in `Zellen`, and the sendings-off list has four orders the user can switch between. The walk happens once per referee, but the sort and the texts come back with each change of order. If a sort became quadratic in a costly way, or a cell began to look up a club name in a file, the present figures would not move at all.

The simplest idea is to append the cells to the existing lambdas. I decide against it for two reasons. It would change what the three existing figures mean, so earlier figures could no longer be compared with new ones. The texts are also probably small next to a walk over sixty seasons, so a slowdown in them would disappear in the noise of the walk. The display work needs a timing of its own, on a view that is already filled.

So each view gets a second benchmark whose name ends in `Anzeige`. It fills the view once, outside the timed lambda, and hands `Miss` only the work on the finished list. `Miss` goes through `messeGegenLesen`, so the new benchmarks report the same counters as the old ones, including `Faktor`, and need no timing code of their own.

For the factors to be comparable, both benchmarks of a view must divide by the time of reading the same files. Today the kind letters and the league file are written inline in each call, for example `"CEGIDVR"` with `Schiedsrichter`. Copying them into a second benchmark would let the two lists drift apart, and nobody would notice that the two factors no longer belong together. I therefore give each view one function that names its files, and both benchmarks call it.

An illustration with invented figures shows the use. Suppose reading takes 2000 microseconds, the walk 3000 and the cells 40. The present code reports a `Faktor` of 1.5 and says nothing about the 40. With the new benchmark the walk still reports 1.5, the display reports 0.02, and together they make 1.52. If the cells became ten times slower, the display's factor would rise to 0.2 while the walk's stayed at 1.5.

The gathering itself is needed twice as well, once timed and once as preparation. I move it into small overloads named `ermittle`, one per view. They take the view by reference, because two of the view classes hold a scan object and I do not want to depend on their being movable. The referee's head record for the sendings-off goes into `ladeKopf`, which is still called before the timing starts. The work inside the existing lambdas therefore stays what it is, down to the loading of the referee in the information benchmark.

The sendings-off need some care, because `Sortiere` changes the list in place. If I timed one order repeatedly, every run after the first would sort a list that is already in that order, which may be the cheapest case. Instead one run goes through all four orders in turn and builds all cells after each sort. Each sort then starts from a different order, and each run starts from the order the run before it left, so the runs after the first all do the same work.

Take a list of three sendings-off. The present benchmark returns 3 without sorting or building a text. The new one performs four sorts and twelve calls of `Zellen` per run, and it also returns 3. I return the list's length rather than twelve so that the counter `Zeilen` agrees with the one the walk reports for the same list.

For the season officials I sort once before the timing and measure only the cells. `SortiereEinsaetze` has a single order, so repeating it would time the sorting of a sorted list and present that as the cost of the sort. The information view needs no sort in its display either, because its last scan step sorts the match list, and the walk's benchmark already covers that.

The loop over the rows is the same for all three views, so it is one template, `zeigeZellen`. Rows count from 1 in each of these classes, hence the loop from 1 up to and including the row count. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the texts. For the information view the row count is `GridZeilen()`, which holds only seasons with appearances. Its `Zeilen` therefore counts season rows, whereas the walk's counts matches.

The open season and the context have to be handled as before. The two views that walk over other seasons keep a `KontextWache` for the whole benchmark, so the open season is given back at its end. The display then runs with the last scanned season in memory, which is the state a window has after its scan too. An empty list needs no special treatment: the loop does not run, and `Zeilen` shows 0.

Anyone running the benchmarks will notice two things. A filter such as `Platzverweise` now also selects the new benchmark, and a full run takes longer, because each ratio benchmark alternates its two sides for up to about a second of processor time. I give the new benchmarks microseconds as their unit, since milliseconds would probably show little more than zeros. The comment at the top has to follow: `Faktor` no longer describes only a view's computation, and the new kind of benchmark needs an explanation.

I see no unit test to write for this. What should be checked in a run is that all six names appear, that `Dateien` is equal within each pair, and that `Zeilen` is equal for the two sendings-off benchmarks. Whether the display factors are as small as I expect still has to be measured, and that is the reason for having them.

@@ -1,7 +1,8 @@
 // A referee's career views on a generated league of 60 seasons (18 clubs, match details in every
 // played match, club cautions in every season, the referee counters built through the program's
 // upkeep), its newest season open, next to reading the bytes of the files each view needs. The
-// counter "Faktor" is the time of the view's computation divided by the time of reading.
+// counter "Faktor" is the time of the measured work divided by the time of reading. The
+// computations measured:
 //  - information (his record, then every season of his years, walked as the window walks them):
 //    the referee file, and the season record, matchdays, rulings, detail index, details, club
 //    cautions and relegation matches of every season;
@@ -10,6 +11,12 @@
 //  - the officials of the open season up to its last matchday: its detail index, details and
 //    club cautions and the referee file (the season's record and matchdays are in memory).
 // The referee of the first two is one who worked in every season.
+//
+// Each view has a second benchmark, "...Anzeige": what its window does with the finished lists,
+// without the computation, next to reading the same files, so that the two factors of a view can
+// be compared and added:
+//  - information and officials: the cells of every row of the grid;
+//  - sendings-off: the sort into each of the four orders, and the cells of every row after each.
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +27,7 @@
 #include "Saisonzahl.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -109,45 +117,123 @@
     while (!ansicht.ScanFertig()) ansicht.ScanSchritt();
 }
 
-void BM_SchiedsrichterInformation(benchmark::State& state) {
-    const Umgebung& u = umgebung();
-    u.oeffne();
-    const KontextWache wache;
-    Miss(state, u.dateien("CEGIDVR", false, QStringLiteral("Schiedsrichter")), [&u] {
-        SchiedsrichterInformation info;
-        if (!info.LadeSchiedsrichter(Schiedsrichter)) throw std::runtime_error("no referee record");
-        laufe(info, u.saisons());
-        return info.Einsatzliste().size();
-    });
-}
-BENCHMARK(BM_SchiedsrichterInformation)->Unit(benchmark::kMillisecond);
-
-void BM_SchiedsrichterPlatzverweise(benchmark::State& state) {
-    const Umgebung& u = umgebung();
-    u.oeffne();
-    const KontextWache wache;
+// The files each view needs; its computation and its display are timed against the same ones.
+std::vector<QString> informationsDateien(const Umgebung& u) {
+    return u.dateien("CEGIDVR", false, QStringLiteral("Schiedsrichter"));
+}
+
+std::vector<QString> platzverweisDateien(const Umgebung& u) {
+    return u.dateien("CEGIDV", false, QStringLiteral("Spieler"));
+}
+
+std::vector<QString> einsatzDateien(const Umgebung& u) {
+    return u.dateien("IDV", true, QStringLiteral("Schiedsrichter"));
+}
+
+// The head record of the referee.
+TSchiedsrichter ladeKopf() {
     SchiedsrichterInformation info;
     if (!info.LadeSchiedsrichter(Schiedsrichter)) throw std::runtime_error("no referee record");
-    const TSchiedsrichter kopf = info.Kopf();
-    Miss(state, u.dateien("CEGIDV", false, QStringLiteral("Spieler")), [&u, &kopf] {
+    return info.Kopf();
+}
+
+// The computation of each view.
+void ermittle(SchiedsrichterInformation& info, const Umgebung& u) {
+    if (!info.LadeSchiedsrichter(Schiedsrichter)) throw std::runtime_error("no referee record");
+    laufe(info, u.saisons());
+}
+
+void ermittle(SchiedsrichterPlatzverweise& platzverweise, const TSchiedsrichter& kopf, const Umgebung& u) {
+    platzverweise.SetzeSchiedsrichter(kopf);
+    laufe(platzverweise, u.saisons());
+}
+
+void ermittle(SchiedsrichterSaisonEinsaetze& einsaetze) {
+    einsaetze.SetzeSpieltag(SaisonDaten.AnzahlSpieltage);
+    einsaetze.ErmittleEinsaetze();
+}
+
+// Builds the cells of the grid rows 1 to `zeilen` of a view; gives the number of rows.
+template <typename Ansicht>
+int zeigeZellen(const Ansicht& ansicht, int zeilen) {
+    for (int r = 1; r <= zeilen; ++r) benchmark::DoNotOptimize(ansicht.Zellen(r));
+    return zeilen;
+}
+
+void BM_SchiedsrichterInformation(benchmark::State& state) {
+    const Umgebung& u = umgebung();
+    u.oeffne();
+    const KontextWache wache;
+    Miss(state, informationsDateien(u), [&u] {
+        SchiedsrichterInformation info;
+        ermittle(info, u);
+        return info.Einsatzliste().size();
+    });
+}
+BENCHMARK(BM_SchiedsrichterInformation)->Unit(benchmark::kMillisecond);
+
+void BM_SchiedsrichterInformationAnzeige(benchmark::State& state) {
+    const Umgebung& u = umgebung();
+    u.oeffne();
+    const KontextWache wache;
+    SchiedsrichterInformation info;
+    ermittle(info, u);
+    Miss(state, informationsDateien(u), [&info] { return zeigeZellen(info, info.GridZeilen()); });
+}
+BENCHMARK(BM_SchiedsrichterInformationAnzeige)->Unit(benchmark::kMicrosecond);
+
+void BM_SchiedsrichterPlatzverweise(benchmark::State& state) {
+    const Umgebung& u = umgebung();
+    u.oeffne();
+    const KontextWache wache;
+    const TSchiedsrichter kopf = ladeKopf();
+    Miss(state, platzverweisDateien(u), [&u, &kopf] {
         SchiedsrichterPlatzverweise platzverweise;
-        platzverweise.SetzeSchiedsrichter(kopf);
-        laufe(platzverweise, u.saisons());
+        ermittle(platzverweise, kopf, u);
         return platzverweise.Eintraege().size();
     });
 }
 BENCHMARK(BM_SchiedsrichterPlatzverweise)->Unit(benchmark::kMillisecond);
 
+// The four orders in turn, so that no sort finds the list in its own order already.
+void BM_SchiedsrichterPlatzverweiseAnzeige(benchmark::State& state) {
+    const Umgebung& u = umgebung();
+    u.oeffne();
+    const KontextWache wache;
+    SchiedsrichterPlatzverweise platzverweise;
+    ermittle(platzverweise, ladeKopf(), u);
+    Miss(state, platzverweisDateien(u), [&platzverweise] {
+        for (const PlatzverweisSortierung sortierung :
+             {PlatzverweisSortierung::SaisonAbsteigend, PlatzverweisSortierung::Spielername,
+              PlatzverweisSortierung::Karten, PlatzverweisSortierung::SaisonAufsteigend}) {
+            platzverweise.Sortiere(sortierung);
+            zeigeZellen(platzverweise, platzverweise.Anzahl());
+        }
+        return platzverweise.Anzahl();
+    });
+}
+BENCHMARK(BM_SchiedsrichterPlatzverweiseAnzeige)->Unit(benchmark::kMicrosecond);
+
 void BM_SchiedsrichterSaisonEinsaetze(benchmark::State& state) {
     const Umgebung& u = umgebung();
     u.oeffne();
-    Miss(state, u.dateien("IDV", true, QStringLiteral("Schiedsrichter")), [] {
+    Miss(state, einsatzDateien(u), [] {
         SchiedsrichterSaisonEinsaetze einsaetze;
-        einsaetze.SetzeSpieltag(SaisonDaten.AnzahlSpieltage);
-        einsaetze.ErmittleEinsaetze();
+        ermittle(einsaetze);
         return einsaetze.Einsatzliste().size();
     });
 }
 BENCHMARK(BM_SchiedsrichterSaisonEinsaetze)->Unit(benchmark::kMillisecond);
 
+// Sorted once beforehand: the view has one order, a repeated sort would find the list sorted.
+void BM_SchiedsrichterSaisonEinsaetzeAnzeige(benchmark::State& state) {
+    const Umgebung& u = umgebung();
+    u.oeffne();
+    SchiedsrichterSaisonEinsaetze einsaetze;
+    ermittle(einsaetze);
+    einsaetze.SortiereEinsaetze();
+    Miss(state, einsatzDateien(u), [&einsaetze] { return zeigeZellen(einsaetze, einsaetze.Anzahl()); });
+}
+BENCHMARK(BM_SchiedsrichterSaisonEinsaetzeAnzeige)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
